Pressing a second mouse button on the chromatogram while another button is already dragging breaks the drag. A left-button zoom then never completes, and its selection rectangle stays frozen on the chart. A drag should belong to the button that started it: another button pressed meanwhile must neither disturb it nor open the context menu before it ends. A leftover rectangle should disappear at the next press that starts a drag.

`mousePressEvent` treats each press as the start of a new drag. It overwrites `pressAt_`, `dragging_`, `dragTime_` and `dragMv_` without asking whether another button is still held. `mouseReleaseEvent` completes a zoom and hides `band_` only if the released button is the left one and `dragging_` is still `Qt::LeftButton`. A right press in the middle of a left drag therefore takes the state away, and the left release no longer finds it.

Take a left press at (100, 50) followed by a right press at (180, 90) with the left button still down. Under the present lines `pressAt_` becomes (180, 90) and `dragging_` becomes `Qt::RightButton`. When the left button is released, the test `dragging_ == Qt::LeftButton` is false, so `band_->hide()` is skipped and the rectangle stays on screen. Under the new lines the right press returns early, so `pressAt_` stays (100, 50) and `dragging_` stays `Qt::LeftButton`. The left release then hides the band and computes `from` out of (100, 50), as the user expects. The opposite order, a left press during a right drag, overwrites the same fields, so that scroll is probably lost as well, and the same check protects it.

The simplest guard would be to ignore a press whenever `dragging_` is not `Qt::NoButton`. I reject it because a release can fail to arrive, for instance when a popup takes the mouse. `dragging_` would then keep its old value, and no other button could start a drag until the first one had been pressed and released again. So I also ask `event->buttons()` whether the dragging button is really still down. If it is not, the press starts a new drag as it does today. For the same situation I hide `band_` before a new drag begins, because a right press would otherwise leave an abandoned rectangle in place.

The second button's release needs the same check. The view's `MouseReleased` reports that the menu should pop up when the right button is released where it was pressed, and a menu opening during a left drag could swallow the left release. Since the view is no longer told of the press, it should not be told of the matching release while the drag runs. If the dragging button goes up first, the later release of the other button passes through, because `dragging_` should be `Qt::NoButton` by then. Whether the view could match that release to an earlier right click at the same pixel still has to be checked, but at worst a menu opens after the drag has ended. Putting the condition in one small function next to `ButtonCode` keeps press and release in agreement and leaves the class declaration alone.

A test should send mouse events whose `buttons()` contains both buttons. It should check that a left drag still zooms from its own press point after a right click in between, that the rubber band is hidden afterwards, and that `onContextMenu` is not called during the drag. A second case should press left, omit the release, and then press right with only the right button in `buttons()`. The band must be hidden and the right drag must work normally.

@@ -636,9 +636,22 @@
       return 4;
   }
 }
+
+// True when the event's button is not the one whose drag is still going on. The held buttons are
+// asked as well: a release can get lost, to a popup for instance, and `dragging` alone would then
+// block the other buttons for good.
+bool DuringOtherDrag(const QMouseEvent& event, Qt::MouseButton dragging) {
+  return dragging != Qt::NoButton && event.button() != dragging && event.buttons().testFlag(dragging);
+}
 }  // namespace
 
 void ChromatogramChart::mousePressEvent(QMouseEvent* event) {
+  // A drag belongs to the button that began it. A further button would replace the press point and
+  // the kept ranges, and the first button's release would then find no drag to finish.
+  if (DuringOtherDrag(*event, dragging_)) {
+    event->accept();
+    return;
+  }
   const QPointF p = toChart(event->position().toPoint());
   view_.MousePressed(ButtonCode(event->button()), p.x(), p.y());
   pressAt_ = event->position().toPoint();
@@ -647,6 +660,8 @@
   // press point, so rounding does not add up.
   dragTime_ = view_.TimeAxis();
   dragMv_ = view_.MilliVoltAxis();
+  // Still visible only if the release of an earlier drag never arrived.
+  band_->hide();
   if (dragging_ == Qt::LeftButton && !view_.OpenFast()) {
     band_->setGeometry(QRect(pressAt_, QSize()));
     band_->show();
@@ -680,6 +695,12 @@
 void ChromatogramChart::mouseReleaseEvent(QMouseEvent* event) {
   const QPointF p = toChart(event->position().toPoint());
   const Qt::MouseButton button = event->button();
+  // The view was not told of this button's press, so it does not hear of the release either; a
+  // context menu now would cut into the drag.
+  if (DuringOtherDrag(*event, dragging_)) {
+    event->accept();
+    return;
+  }
   if (button == Qt::LeftButton && dragging_ == Qt::LeftButton && band_->isVisible()) {
     band_->hide();
     const QPointF from = toChart(pressAt_);
